The lists and handles behind a print or bitmap save are filled when the selection is refreshed, but panels can close, hide or open before the output starts. One companion panel that has been discarded since then makes the whole output fail as if memory had run out, and a print-information note opened later can be missing. Output should contain the companion panels still shown and the current note. A base panel that no longer exists should count as no selection, and a vanished active graph should give way to a graph that exists.

output_by_mode already admits that the screen can change after the lists were filled. It calls find_print_window again, and the comment there says that a separate window may have closed since the refill. That is the only value it renews, however. pnl_list, sel_pnl_list, pinfo_list, print_sel_panel and the handles in active_gr are taken as they are, and each of them can refer to a panel that has since gone.

The worst effect is in mode 0. The switch passes &pnl_list to add_pictures, and a false result becomes kErrOutOfMemory. add_pictures returns false when one picture could not be made, and no picture can be made of a panel that has been discarded. A single closed panel therefore stops the output of the window and of all the other panels, under an error code that names the wrong cause.

Suppose the window is panel 3 and pnl_list holds panels 5, 7 and 9, and panel 7 is discarded before the print button is pressed. At present the snapshot of panel 3 is made, the picture for panel 7 is missing, rc becomes kErrOutOfMemory, which is -12, and `out` is never called. With the stale entry filtered out first, the list for this output is 5 and 9, both get their pictures, and `out` receives the snapshot.

A panel that is only hidden is a milder case of the same thing. Its handle is still valid, so a picture of it can probably still be made, and the output would then show something the operator no longer sees. The program describes this feature as printing the visible panels, so the filter should test visibility and not mere existence. panel_shown already does exactly that, and it also treats a failed query as not shown, which covers discarded panels.

There is one more wrong entry in mode 0. If the separate 2D window was current at the refill and has closed since, print_window becomes the main window, which the refill could list as an ordinary visible panel. The window would then receive a picture of itself. The filter therefore also leaves out the panel that carries the pictures. In mode 1 I pass 0 for that argument, because the base and its companions are chosen explicitly there and I do not want to reinterpret that choice.

I considered erasing the stale entries from pnl_list and sel_pnl_list directly, which would be shorter. Those vectors are extern, though, and the dialog that offers the panels probably relies on their order and on n_visible_panels matching pnl_list. Changing them in the middle of an output could shift what an index means. A local copy named `others` avoids that, and an entry whose panel is hidden at the moment is still there if the panel comes back.

The local copy has one consequence. The pictures are now recorded in `others`, so discard_snapshot has to release that list instead of the two shared ones. I give it a pointer to the list and keep its call at the single exit after the switch, so every mode still cleans up through the same place. For the modes that put no companions on the snapshot the list is empty. pinfo_list is still released there as before.

The print-information note needs the opposite treatment. note_shown is computed from the current print_info_panel, while the picture is made from whatever pinfo_list holds. If the note was opened after the refill, the entry is probably still 0, an entry of 0 gets no picture and raises no error, and the note is silently missing from the output. If the note was loaded again, the old handle would fail. Assigning the current handle to pinfo_list whenever note_shown is true makes the test and the list agree, and mode 2 gains from it without any change to its own branch.

Mode 1 also decides its scope from the selection, so that decision must use the filtered list. Take base panel 3, a selection holding only panel 5, print_area_flag 1 and no note. If panel 5 has been discarded, the present condition sees a non-empty sel_pnl_list, makes a full-panel snapshot and then ends with -12. With `others` empty, the condition is false and panel 3 goes straight to `out`, which is the path already kept for a lone base panel.

The base panel itself is different, because nothing can be output in mode 1 without it. mode_needs_selection tests only for 0, so a discarded base passes and the snapshot or the output fails with a library error. A base that no longer exists should count as none, which leads to the warning and the stopped result that a base of 0 already gives. For the base I test existence rather than visibility: find_print_window can return meas_panel without checking that it is shown, so a stricter test could refuse a window that is accepted today.

refresh_print_selection should apply the same rule. When the chosen companions are all still listed, the selection passes as valid, and the stale base stays in print_sel_panel because the last line replaces only 0. Resetting a vanished base to 0 at the start lets the existing code choose: valid companions are kept and go with the current window, while an empty selection falls back to the listed panels, if there are any. No new fallback is needed.

The graph modes have the same gap on a smaller scale. When print_window is meas_panel, any positive active_gr->panel and graph_ctrl are trusted. If active_gr->panel is 12 and that panel has been discarded, `out` is called with 12 and can only fail. I want such a handle to be ignored, so that the first graph of print_window is used. If the panel exists but the recorded control does not, first_graph of that panel is the natural substitute, exactly as for a control that was never set. Live handles lead to the same call as before.

Several things stay as they are on purpose. A picture that fails for a panel which is still shown remains kErrOutOfMemory, because dropping it quietly would hide a real failure. print_panel is still passed as the excluded panel, so the dialog stays out of its own output. Panels opened after the refill are not added to pnl_list either: choosing what belongs to the list remains the job of the refresh, and the note is the one exception because output_by_mode already asks whether it is shown.

Tests should refresh with several panels displayed, discard one and hide another, and check in a print sink that mode 0 yields one job with pictures of the remaining panels only, while pnl_list keeps its entries. Further cases should open the note after the refresh and expect its picture in mode 2, discard the only companion in mode 1 with print_area_flag 1 and expect the base to be printed directly, and discard the base and expect result 1 without a job. A discarded active graph panel should lead to the graph of the main window. The existing failure path is worth pinning too: when creating a picture control fails for a panel that is still shown, the result must remain -12.

@@ -27,8 +27,10 @@
 // go through output_by_mode, which differs between them only in the output function it is given.
 // Where several panels must appear together, it builds a temporary panel from the base panel's
 // display bitmap, lays pictures of the others on it, outputs that and discards it. The lists and
-// handles below are shared state: refresh_print_selection rebuilds them, while output_by_mode
-// renews only print_window, so the refresh has to come first.
+// handles below are shared state that refresh_print_selection rebuilds, so the refresh has to come
+// first. Panels can still close, hide or open between the refresh and the output. output_by_mode
+// therefore renews print_window and the entry of the note, and takes the other panels from a copy
+// that holds only those still shown; it leaves pnl_list and sel_pnl_list themselves alone.
 std::vector<qd::visible_panel_item> pnl_list, sel_pnl_list, pinfo_list;
 qd::visible_panel_item parent_pnl_data;
 int print_sel_panel = 0, print_window = 0, n_visible_panels = 0, n_panels_left_out = 0;
@@ -98,6 +100,20 @@
                      [panel](const qd::visible_panel_item& i) { return i.panel == panel; });
 }
 
+// The entries of `list` whose panels are still shown, in the same order, with no bitmap or picture
+// recorded yet. `base` is the panel that will carry the pictures and is left out, since it must not
+// get a picture of itself; 0 leaves out none for that reason. With the panels 5, 7 and 9 listed and
+// 7 closed or hidden since the refill, the result holds 5 and 9.
+std::vector<qd::visible_panel_item> still_shown(const std::vector<qd::visible_panel_item>& list,
+                                                int base) {
+  std::vector<qd::visible_panel_item> shown;
+  for (const qd::visible_panel_item& i : list) {
+    if (i.panel != base && panel_shown(i.panel))
+      shown.push_back(qd::visible_panel_item{i.panel, 0, 0});
+  }
+  return shown;
+}
+
 // Puts the pictures of the listed panels on the snapshot; false when one could not be made.
 bool add_pictures(std::vector<qd::visible_panel_item>* list, int exclude) {
   (void)qd::DuplicateVisiblePanels(parent_pnl_data.panel, exclude, list);
@@ -110,11 +126,11 @@
 
 // Runs after every mode, also those that made no snapshot; the zero checks then skip the bitmap
 // and the panel. Pictures go before the panel that carries them, and clearing parent_pnl_data
-// keeps a later call from discarding the same handles twice.
-void discard_snapshot() {
+// keeps a later call from discarding the same handles twice. `others` is the list that recorded
+// the pictures of the panels beside the base; it is empty in the modes that have none.
+void discard_snapshot(std::vector<qd::visible_panel_item>* others) {
   const int snap = parent_pnl_data.panel;
-  (void)qd::DiscardDuplicatedPanels(snap, &pnl_list);
-  (void)qd::DiscardDuplicatedPanels(snap, &sel_pnl_list);
+  (void)qd::DiscardDuplicatedPanels(snap, others);
   (void)qd::DiscardDuplicatedPanels(snap, &pinfo_list);
   if (parent_pnl_data.bitmap != 0) (void)ui::discard_bitmap(parent_pnl_data.bitmap);
   if (snap != 0) (void)ui::discard_panel(snap);
@@ -162,6 +178,11 @@
   print_window = find_print_window();  // a separate window may have closed since the refill
   const int mode = read_parameter(prog_params, PR_PWHAT).i;
   const bool note_shown = panel_shown(print_info_panel);
+  // The note may have been opened or loaded again since the refill. An entry of 0 would leave it
+  // out without an error, and an old handle would make the output fail.
+  if (note_shown) pinfo_list.assign(1, qd::visible_panel_item{print_info_panel, 0, 0});
+  // The panels that go with the base in modes 0 and 1, and the record of their pictures.
+  std::vector<qd::visible_panel_item> others;
   // Both lambdas below write this rc by reference. Each step runs only while it is 0, so the first
   // failure is what the function returns, after discard_snapshot has run.
   int rc = 0;
@@ -175,22 +196,26 @@
   };
   switch (mode) {
     case 0:
+      // The window itself may stand in pnl_list when another window was current at the refill.
+      others = still_shown(pnl_list, print_window);
       if (snapshot_of(print_window, 1)) {
-        // Mode 0 adds every panel of pnl_list to the window. print_panel is excluded so that the
-        // dialog does not appear in its own output.
-        if (!add_pictures(&pnl_list, print_panel)) rc = ui::kErrOutOfMemory;
+        // Mode 0 adds every panel of pnl_list that is still shown to the window. print_panel is
+        // excluded so that the dialog does not appear in its own output.
+        if (!add_pictures(&others, print_panel)) rc = ui::kErrOutOfMemory;
         if (rc == 0 && note_picture()) rc = out(parent_pnl_data.panel, 0, target, scale);
       }
       break;
     case 1:
-      if (!sel_pnl_list.empty() || note_shown || print_area_flag == 0) {
+      others = still_shown(sel_pnl_list, 0);
+      if (!others.empty() || note_shown || print_area_flag == 0) {
         // Direct output is kept for a lone base panel with no note and a nonzero print_area_flag.
-        // Otherwise any selected panel, or a flag of 1, asks for the whole panel (scope 1); with
-        // no selection and flag 0 the scope is 0, where the snapshot may grow to the size of the
-        // visible area.
-        const int scope = !sel_pnl_list.empty() || print_area_flag == 1 ? 1 : 0;
+        // A base whose selected panels have all closed or been hidden is such a lone panel.
+        // Otherwise any selected panel still shown, or a flag of 1, asks for the whole panel
+        // (scope 1); with no such panel and flag 0 the scope is 0, where the snapshot may grow to
+        // the size of the visible area.
+        const int scope = !others.empty() || print_area_flag == 1 ? 1 : 0;
         if (snapshot_of(print_sel_panel, scope)) {
-          if (!add_pictures(&sel_pnl_list, print_panel)) rc = ui::kErrOutOfMemory;
+          if (!add_pictures(&others, print_panel)) rc = ui::kErrOutOfMemory;
           if (rc == 0 && note_picture()) rc = out(parent_pnl_data.panel, 0, target, scale);
         }
       } else {
@@ -207,23 +232,33 @@
       break;
     default: {
       // The remaining modes output a graph alone. For the main window the active graph's own panel
-      // takes precedence. If no graph is found ctrl stays 0, which both output functions treat as
-      // a request for the whole panel.
-      int panel = print_window, ctrl = first_graph(print_window);
-      if (print_window == meas_panel && active_gr != nullptr && active_gr->panel > 0) {
+      // takes precedence, as long as that panel still exists.
+      int panel = print_window, ctrl = 0;
+      if (print_window == meas_panel && active_gr != nullptr && active_gr->panel > 0 &&
+          ui::panel_exists(active_gr->panel)) {
         panel = active_gr->panel;
-        ctrl = active_gr->graph_ctrl > 0 ? active_gr->graph_ctrl : first_graph(panel);
+        // A control that is gone from the panel counts like one that was never set.
+        if (active_gr->graph_ctrl > 0 && ui::ctrl_exists(panel, active_gr->graph_ctrl))
+          ctrl = active_gr->graph_ctrl;
       }
+      // If no graph is found ctrl stays 0, which both output functions treat as a request for the
+      // whole panel.
+      if (ctrl == 0) ctrl = first_graph(panel);
       rc = out(panel, ctrl, target, scale);
       break;
     }
   }
-  discard_snapshot();
+  discard_snapshot(&others);
   return rc;
 }
 
+// Whether the base panel of mode 1 is still there. Only its existence is asked for, not that it is
+// shown: the main window is a base whether or not it is visible, see find_print_window.
+bool base_exists() { return print_sel_panel > 0 && ui::panel_exists(print_sel_panel); }
+
+// A base panel that was discarded after it was chosen counts as no selection.
 bool mode_needs_selection() {
-  return read_parameter(prog_params, PR_PWHAT).i == 1 && print_sel_panel == 0;
+  return read_parameter(prog_params, PR_PWHAT).i == 1 && !base_exists();
 }
 
 void warn_no_selection() { (void)ui::message_popup("Warning", "No panels selected"); }
@@ -240,6 +275,10 @@
 
 void refresh_print_selection() {
   print_window = find_print_window();
+  // A base that no longer exists is forgotten before the selection is checked. Selected panels that
+  // are still valid are then kept and go with the current window, which the last line of the
+  // function makes the base.
+  if (!base_exists()) print_sel_panel = 0;
   // All are listed first, so that the panels left out can be counted.
   const int found = qd::CreateVisiblePanelsList(0, print_window, &pnl_list, 0, print_info_panel);
   // With 13 panels found and the limit of 10, 3 are counted as left out and pnl_list is cut to its
